Boxes with infinite sides should work in `TransformBox` and `BoxInsidePlanes`. Today an empty box (`INFINITY` in `min`, `-INFINITY` in `max`) turns into NaN under a plain translation, and so does a box that is open along an axis. In the plane test, such boxes can pass planes that they lie wholly behind. An empty box should stay empty when transformed and should never count as inside. An open box should transform to a box that encloses its image, and the plane test should judge it by its real extent. Results for finite boxes must not change.

`TransformBox` already relies on infinite values. Its accumulator `r` starts with `INFINITY` in `min` and `-INFINITY` in `max`, which is the usual way to write a box that holds no point yet. Any code that gathers bounds the same way, and finds nothing to gather, ends up holding exactly that box. The natural next steps are to transform it or to test it against a frustum, and neither works reliably today.

The cause is one piece of floating-point arithmetic: an infinity times zero is NaN. `TransformBox` walks the eight corners, and each one probably goes through `TransformCoord`, which treats a point as having w = 1 and divides by the resulting w. An ordinary affine matrix has zeros in its w column, so a single infinite coordinate makes w itself NaN. The division then spreads that NaN to x, y and z.

Take the empty box and `Translation({0, 5, 0})`. All eight corners have infinite coordinates, so all eight images are NaN. `Min` and `Max` in the header return their second argument when the comparison is false, and comparisons with NaN are false, so the NaN replaces the starting infinities. The result is six NaN values instead of an empty box.

A box that is open along x, with y and z both from 0 to 1, fails in the same way. Under that translation the right answer is easy to state: x stays open, y runs from 5 to 6, and z stays from 0 to 1. The present code returns NaN for y and z as well, although nothing about those axes is infinite.

`BoxInsidePlanes` has the same weakness with a quieter symptom. It takes the corner farthest along the normal and rejects the box when `DistanceToPlane` is below 0. For the plane (0, 1, 0, 0) and a box that is open along x with y from -5 to -3, that corner has an infinite x. The term 0 times infinity makes the distance NaN, `NaN < 0` is false, and the box passes although it lies entirely below the plane.

For an empty box the outcome even depends on how the plane is turned. With the plane (1, 1, 1, 0) the chosen corner is -INFINITY on all three axes, the distance is -INFINITY, and the box is rejected. With (0, 1, 0, 0) the distance is NaN and the box passes. The camera binding in `CTVCamera.cpp` tests a box against six planes, so an empty box could be culled or kept merely because the view lines up with an axis.

I first need to fix what counts as empty. Treating `min > max` on any axis as empty is tempting, but it would change results for finite boxes whose sides are swapped, because enclosing all the corners currently puts those sides back in order. So a box is empty only when `min` holds `INFINITY` or `max` holds `-INFINITY` on some axis, and one such axis is enough. A box is open when `min` holds `-INFINITY` or `max` holds `INFINITY`. NaN inputs match neither test, so they continue down the path they take now.

With that definition, the empty case in `TransformBox` is an early return of `r`, which already has the right value. An input that is empty along one axis comes back empty along all three. I think that is the better result, because such a box can then be merged into other bounds through `Min` and `Max` without contributing anything.

The open case needs its own calculation. I considered keeping the corner loop and replacing infinities with a very large finite number, but that would return a large finite box that claims to be bounded, and its precision would depend on the number chosen. Instead I work per result axis: I start from the translation entry and, for each source axis, add the smaller product to the low side and the larger product to the high side, skipping zero coefficients. Since the empty box has already been handled, the low sum can only receive `-INFINITY` and the high sum only `INFINITY`, so opposite infinities never meet in one sum.

For the box that is open along x, the y result starts at 5, skips x and z because their coefficients are 0, and adds 0 and 1 from the y axis, giving 5 to 6. The x result adds the two infinities to its two sides and stays open. A negative coefficient swaps the products, so a box open only toward +x and scaled by -1 along x comes out open toward -x.

Two matrix cases need care. If w depends on the position, as in a perspective projection, an open box has no simple image, because points at infinity and points with w near 0 may both be involved. I return all of space there, which is loose but still encloses the image. If w is constant, I divide the coefficients by it and treat 0 as 1, which should agree with how `TransformCoord` handles a w of 0. Checking that agreement is worthwhile.

Rotations have a visible consequence. A quarter turn built from a float angle usually leaves a cosine that is tiny but not exactly 0, and any nonzero coefficient times infinity is infinite. A box open along x and turned about y can therefore come out open along both x and z. The result still encloses the turned box, so I accept it and do not add a tolerance, because rounding a small coefficient to zero would be wrong for a side that really is infinite.

In the plane test I want finite boxes to give the same answers, so I leave the `DistanceToPlane` comparison alone and change only the corner that goes into it. When a plane coefficient is 0, the coordinate on that axis cannot matter, so I pass 0 there instead of a box side. The box with y from -5 to -3 then gives the corner (0, -3, 0), the distance is -3, and it is rejected. Empty boxes are refused before the loop. This also means that an empty box fails with a `count` of 0, where it passes today, so the comment has to say so.

Tests should pin down the translated empty box, the open box giving y from 5 to 6, a negative scale on a half-open box, and a perspective matrix giving all of space. For the plane test they should cover the open box below y = 0, the same box moved above it, and the empty box against both an axis-aligned and an oblique plane. A finite box with swapped sides deserves a case too, since keeping its behaviour is the reason for the narrow definition of empty.

@@ -4,13 +4,41 @@
  * move between three forms: angles or an axis become a quaternion or matrix, RotationQuat and
  * QuatFromMatrix convert between those two, and EulerFromMatrix recovers angles. Compose and
  * Decompose pack and unpack whole transforms on top of that. A view-projection matrix goes to
- * FrustumPlanesFromMatrix, whose planes feed the box and sphere tests.
+ * FrustumPlanesFromMatrix, whose planes feed the box and sphere tests. Box sides may be infinite:
+ * -INFINITY in min or INFINITY in max leaves the box open on that side, while INFINITY in min or
+ * -INFINITY in max makes it the empty box, which holds no point.
  */
 #include "platform/gfx/math/GfxMath.h"
 
 #include <algorithm>
 
 namespace platform::gfx {
+
+namespace {
+
+// One such axis is enough, as no point can satisfy it. Finite sides in the wrong order are not
+// taken as empty: TransformBox puts them back in order through the corners.
+bool IsEmpty(const Box& box) {
+  for (int i = 0; i < 3; ++i)
+    if (box.min[i] == INFINITY || box.max[i] == -INFINITY) return true;
+  return false;
+}
+
+// Open on at least one side. Only meaningful once IsEmpty has been ruled out.
+bool IsUnbounded(const Box& box) {
+  for (int i = 0; i < 3; ++i)
+    if (box.min[i] == -INFINITY || box.max[i] == INFINITY) return true;
+  return false;
+}
+
+// The coordinate, on one axis, of the box corner farthest along a plane normal. With a coefficient
+// of 0 the axis does not matter, and 0 is returned because 0 times an infinite side would be NaN.
+float FarthestAlong(float coefficient, float min, float max) {
+  if (coefficient == 0) return 0;
+  return coefficient > 0 ? max : min;
+}
+
+}  // namespace
 
 // The product is built in a local, so the caller may assign it back to either operand.
 Mat4 Multiply(const Mat4& a, const Mat4& b) {
@@ -209,6 +237,35 @@
           v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
+namespace {
+
+// For a box that is open on some side but not empty. Its corners cannot be transformed, because an
+// infinite coordinate times a zero in the matrix is NaN. Instead, each result axis sums the
+// smallest and the largest term of every source axis and leaves out the zeros. The low sum only
+// ever meets -INFINITY and the high sum only INFINITY, so they cannot cancel to NaN.
+Box TransformUnboundedBox(const Box& box, const Mat4& m) {
+  // When w depends on the position, the open side has no simple image: answer with all of space.
+  if (m.m[0][3] != 0 || m.m[1][3] != 0 || m.m[2][3] != 0)
+    return {{-INFINITY, -INFINITY, -INFINITY}, {INFINITY, INFINITY, INFINITY}};
+  // As in TransformCoord, a w of 0 leaves the result undivided.
+  float w = m.m[3][3] != 0 ? m.m[3][3] : 1.0f;
+  float lo[3], hi[3];
+  for (int j = 0; j < 3; ++j) {
+    lo[j] = hi[j] = m.m[3][j] / w;
+    for (int i = 0; i < 3; ++i) {
+      float s = m.m[i][j] / w;
+      if (s == 0) continue;
+      // A negative coefficient swaps the two sides.
+      float a = box.min[i] * s, b = box.max[i] * s;
+      lo[j] += std::min(a, b);
+      hi[j] += std::max(a, b);
+    }
+  }
+  return {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+}
+
+}  // namespace
+
 // The camera axes go into the columns, the transpose of the camera's own rotation, because a view
 // matrix undoes it. With eye (0, 0, -5) looking at the origin, m[3][2] is 5, so the origin lands
 // at view depth 5. The eye must differ from the target and up must not be parallel to the view
@@ -337,9 +394,13 @@
 }
 
 // Encloses all eight transformed corners, since a rotation can make any of them the extreme. The
-// result is often looser than the turned box, so repeated transforms make it grow.
+// result is often looser than the turned box, so repeated transforms make it grow. An empty box
+// stays empty, and a box with open sides is handled without its corners.
 Box TransformBox(const Box& box, const Mat4& m) {
   Box r{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+  // r starts out as the empty box, so it is already the answer here.
+  if (IsEmpty(box)) return r;
+  if (IsUnbounded(box)) return TransformUnboundedBox(box, m);
   for (int i = 0; i < 8; ++i) {
     // The low three bits of i pick max or min for x, y and z: i = 5 takes max x, min y, max z.
     Vec3 c{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
@@ -417,14 +478,15 @@
 }
 
 // Tests for overlap, not full containment, and can pass a box that lies outside near a corner
-// where planes meet. Only the sign matters, so the planes need not be normalised. A count of 0
-// passes.
+// where planes meet. Only the sign matters, so the planes need not be normalised. An empty box
+// never passes; any other box passes a count of 0. Open sides are allowed.
 bool BoxInsidePlanes(const Box& box, const Plane* planes, int count) {
+  if (IsEmpty(box)) return false;
   for (int i = 0; i < count; ++i) {
     const Plane& p = planes[i];
     // The corner farthest along the normal: if even that is behind, the whole box is.
-    Vec3 c{p.a >= 0 ? box.max.x : box.min.x, p.b >= 0 ? box.max.y : box.min.y,
-           p.c >= 0 ? box.max.z : box.min.z};
+    Vec3 c{FarthestAlong(p.a, box.min.x, box.max.x), FarthestAlong(p.b, box.min.y, box.max.y),
+           FarthestAlong(p.c, box.min.z, box.max.z)};
     if (DistanceToPlane(p, c) < 0) return false;
   }
   return true;
